The test for two companion programs on one database starts both machines together, so it covers only the situation where they work at once. Another ordinary situation goes untested: one machine has already stored its characters and the shared chest, and the second machine comes later and opens the same chest. Please cover that case as well. The rows must satisfy every check the simultaneous case makes, with nothing lost and nothing stored twice. The existing case keeps its name and its checks, and the two cases must not get in each other's way on the server.

The present test starts both companions in one loop, waits until both answer, starts the plugin processes of both machines in another loop, and then waits for the full number of rows. Each step covers both machines before the next one begins. Nothing guarantees that one machine finds the other's chest rows already committed. That order may occur for some rows by chance, but a run in which it never occurs passes just as well.

The late arrival deserves a case of its own because it begins differently. The second companion connects to a database that already holds item rows, and its first scan of the chest concerns rows that another process has written. Probably the same storing code handles this, but a mistake that depends on what a companion knows from its own session would show most clearly here. The outcome should be the same as in the simultaneous case: every item has one row, and the chest is complete.

That shared outcome decides the shape of the change. The row counts, the distinct GUID count, the comment count, the count per character, the chest checks and the search for failure texts in the output all apply unchanged. Copying the test body would leave two long lists of checks that can drift apart. I prefer to split the body into two fixture functions: `StoreFrom` runs a range of machines up to stored rows, and `StopAndCheck` ends the companions and makes the final checks. Each case is then a short sequence of calls.

A parameterised test would also share the body, but it would change the full name of the existing test, and a filter in the build files may rely on that name. Keeping `TEST_F` and `StoreIntoOneDatabaseAtOnceWithNothingLostOrTwice` avoids the question. A range with `from` and `to` is also enough to express both orders: the simultaneous case is the range 0 to 2, and the late case is 0 to 1 followed by 1 to 2.

The number of rows to wait for has to follow the range. Today `characters` is `2 * kPeersPerCompanion`, which is 16, and with 250 items each, 40 chest items and the chest itself, `expected` is 4041. With `to * kPeersPerCompanion`, a call with `to` equal to 2 still gives 16 characters and 4041 rows. The first call of the late case has `to` equal to 1, so it waits for 8 characters and 2041 rows. Keeping the present 4041 there would make it wait out the full 180 seconds and fail, because the other 2000 rows belong to characters that have not started.

The second call of the late case starts only machine 1, whose peers are `Toon8` to `Toon15`, because `n` is still computed from `c`. It then waits for 4041 rows, since the count covers every machine before `to` and not just the new ones. The chest contributes 41 rows once, not once per machine. The first companion keeps running in the meantime, so two programs are attached to the database when the second one does its work. It may still be handling repeated chest scans at that moment, which is harmless: what matters is that the rows are there before the second companion starts.

Since two functions now need the machines and the companions, both become fixture members. They are declared after `dir`, because the machines build their folders from its path and the children must end before that folder goes. There is one consequence for `TearDown`. Companions that are local to the test body are destroyed before `TearDown` runs, but members live longer. After a failed assertion a companion could therefore still be attached when the database file is removed. Clearing `companions` just before the removal keeps the present order.

A second case also makes the fixed file name `TwoCompanions.fdb` a weak point. If the cases run in parallel, they would create and delete the same file, and if one removal failed, the next `Create` would probably fail too. I derive the name from the running test, keep it in `file`, and use it both for the connection text and for the removal.

`ASSERT_TRUE` inside a helper returns only from that helper. If a companion never answers, the test must not go on to start further machines or to signal a companion that was never started. Both cases therefore wrap each `StoreFrom` call in `ASSERT_NO_FATAL_FAILURE`. The check on the exit status of each peer remains an expectation, so a failed send is reported together with whatever is missing from the database.

The late case should pin down the final state only. I do not check an exact count between the two steps, because the first companion may still be working through its queue then, and the present checks are also made after both programs have stopped. The extra case starts the same number of processes again and does so in two steps, so it still has to be checked that the time limit set for this test program leaves room for it.

@@ -1,7 +1,8 @@
 // Two machines, one database: two companion programs (each with its own home and runtime folder, as on two
 // machines) store into one database of the fixture's Firebird server at once, each for eight plugin
 // processes of the same game server. Every character scans its packs and then opens the same storage
-// chest, so both companions store the chest's rows at the same time.
+// chest, so both companions store the chest's rows at the same time. In a second case the second machine
+// comes only when the first one's rows are stored, and finds the chest in the database already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,12 +69,18 @@
 protected:
     testsupport::TempDir dir;
     dbtest::FixtureServer server;
+    std::string file; // the database's name in the server's data folder, another one for each test
     std::string text;
     db::Credentials login;
+    Machine first{dir.Path(), "first"}, second{dir.Path(), "second"};
+    Machine* machines[2] = {&first, &second};
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> companions; // by machine, as far as started
 
     void SetUp() override {
         if (!server.Up()) GTEST_SKIP() << "no server: run through ctest, which starts it (server/fbserver.sh)";
-        text = server.Text("TwoCompanions.fdb");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = "TwoCompanions-" + test + ".fdb";
+        text = server.Text(file);
         login = server.Login();
         db::FbConnection create;
         create.Create(text, login);
@@ -83,28 +90,31 @@
     void TearDown() override {
         if (!server.Up()) return;
         std::error_code ec;
-        fs::remove(server.Dir() / "data" / "TwoCompanions.fdb", ec);
+        companions.clear(); // one that still runs after a failure ends before its database goes
+        fs::remove(server.Dir() / "data" / file, ec);
     }
     std::int64_t CountNow(const std::string& sql) {
         db::FbConnection c;
         c.Open(text, login);
         return Count(c, sql);
     }
+    // Starts the companions of the machines `from` to `to` - 1 at once, then all their plugins, and waits
+    // until the rows of every machine before `to` are stored. Machines start in order, each one once.
+    void StoreFrom(int from, int to);
+    // Stops both companions and checks what they left in the database.
+    void StopAndCheck();
 };
 
-TEST_F(TwoCompanions, StoreIntoOneDatabaseAtOnceWithNothingLostOrTwice) {
-    Machine first(dir.Path(), "first"), second(dir.Path(), "second");
-    Machine* machines[] = {&first, &second};
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> companions;
-    for (int c = 0; c < 2; ++c) {
+void TwoCompanions::StoreFrom(int from, int to) {
+    for (int c = from; c < to; ++c) {
         server.PrepareHome(machines[c]->Home(), text);
         companions.push_back(machines[c]->Spawn({LODEMERE_PROGRAM, "--headless", "--home", machines[c]->Home().string()},
                                                 dir.File("companion" + std::to_string(c) + ".txt")));
     }
-    for (int c = 0; c < 2; ++c) ASSERT_TRUE(machines[c]->CompanionAnswers()) << companions[c]->Output();
+    for (int c = from; c < to; ++c) ASSERT_TRUE(machines[c]->CompanionAnswers()) << companions[c]->Output();
 
     std::vector<std::unique_ptr<testsupport::ChildProcess>> peers;
-    for (int c = 0; c < 2; ++c)
+    for (int c = from; c < to; ++c)
         for (int p = 0; p < kPeersPerCompanion; ++p) {
             const int n = c * kPeersPerCompanion + p;
             peers.push_back(machines[c]->Spawn({PLUGIN_PEER, "account", "Srv", "Toon" + std::to_string(n),
@@ -116,11 +126,16 @@
     for (auto& peer : peers) EXPECT_EQ(peer->Wait(), 0) << "failed sends: " << peer->Output();
 
     // Everything every plugin was told "delivered" reaches the database.
-    const int characters = 2 * kPeersPerCompanion;
+    const int characters = to * kPeersPerCompanion;
     const std::int64_t expected = characters * kItems + kChestItems + 1;
     EXPECT_TRUE(testsupport::WaitFor([&] { return CountNow("SELECT COUNT(*) FROM INVENTORY") >= expected; },
                                      std::chrono::seconds(180)))
         << CountNow("SELECT COUNT(*) FROM INVENTORY") << " of " << expected;
+}
+
+void TwoCompanions::StopAndCheck() {
+    const int characters = 2 * kPeersPerCompanion;
+    const std::int64_t expected = characters * kItems + kChestItems + 1;
     for (int c = 0; c < 2; ++c) EXPECT_EQ(companions[c]->Signal(SIGTERM), 0) << companions[c]->Tail();
 
     // Nothing twice: every item one row, every row one comment.
@@ -143,4 +158,17 @@
     }
 }
 
+TEST_F(TwoCompanions, StoreIntoOneDatabaseAtOnceWithNothingLostOrTwice) {
+    ASSERT_NO_FATAL_FAILURE(StoreFrom(0, 2));
+    StopAndCheck();
+}
+
+// The second companion starts on a database that holds the first one's characters and the whole chest,
+// while the first one still runs; its characters then open that same chest.
+TEST_F(TwoCompanions, SecondMachineComingLaterFindsTheChestStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreFrom(0, 1));
+    ASSERT_NO_FATAL_FAILURE(StoreFrom(1, 2));
+    StopAndCheck();
+}
+
 } // namespace
